The compaction tests do not cover a free-space query that itself fails, on either the work file's volume or the exported file's. Pin down that the error reaches the caller with no dialog shown, the export unchanged and no work file left, so that a failed query can never pass for sufficient space.

CompactDatabase promises to raise what fails before any message, and its interface names two such failures: a file that cannot be measured and a volume that cannot be asked for its free space. AFileThatCannotBeMeasuredFailsBeforeAnyMessage covers the first of these. The second deserves the same attention, because an error swallowed at that point would let the compaction go on to delete and rewrite files without knowing whether there is room for them.

The freeSpace member of CompactionSteps is documented to raise std::exception when a volume cannot be asked, so a test can replace that one function and keep the real ones for everything else. I prefer a separate test to another free-space case that expects a refusal, because the outcome is different: an exception leaves the call and no dialog is shown. I expect std::exception and not a narrower type, since the interface promises no more than that and a conversion to DbError would be equally valid.

Two volumes are involved, so both have to fail in turn. ExportedCopy already takes a folder that separates the exported file from the work file, and with "exports" the fake can tell the two queries apart by their folder. When copy.temp is the chosen path, the program folder throws and the exports folder reports exactly the file's size; when copy.file is chosen, it is the other way round. Reporting the exact size matters because the volume that answers must not cause a refusal of its own, which would show a dialog and hide the missing exception. For a 1000-byte file, the healthy volume reports 1000 free bytes, which is enough.

After each call the test checks that no dialog was shown, that no work file exists and that the hash of the export equals the one taken at the start. An equal hash means the file is the same byte for byte, so one copy can safely serve both rounds. The constructor's comment speaks of a single free-space test that relies on the separate folders, so its wording has to become plural.

@@ -45,7 +45,7 @@
     QString file;
     QString temp;
     // A folder puts the copy in a subfolder of the program folder, so the file and the work file
-    // lie in different folders and the free-space test can tell their checks apart.
+    // lie in different folders and the free-space tests can tell their checks apart.
     ExportedCopy(const QString& folder = {}) {
         QString dir = app.programDir();
         if (!folder.isEmpty()) {
@@ -308,6 +308,26 @@
     }
 }
 
+TEST(CompactDatabase, AVolumeThatCannotBeAskedFailsBeforeAnyMessage) {
+    ExportedCopy copy(QStringLiteral("exports"));
+    const QByteArray before = fileHash(copy.file);
+    // Each volume fails in turn, while the other one reports just enough space.
+    for (const QString& path : {copy.temp, copy.file}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString failing = QFileInfo(path).absolutePath();
+        CompactionSteps steps = FileSystemCompactionSteps();
+        steps.freeSpace = [&](const QString& folder) {
+            if (folder == failing)
+                throw std::runtime_error("volume cannot be asked");
+            return static_cast<std::uintmax_t>(QFileInfo(copy.file).size());
+        };
+        EXPECT_THROW(CompactDatabase(copy.app.s, copy.file, copy.temp, steps), std::exception);
+        EXPECT_TRUE(copy.app.dialogs.shown.empty());
+        EXPECT_FALSE(QFile::exists(copy.temp));
+        EXPECT_EQ(fileHash(copy.file), before);
+    }
+}
+
 TEST(CompactDatabase, AFileThatCannotBeMeasuredFailsBeforeAnyMessage) {
     CoreFixture app;
     try {
